The tests read an exported PDF back for the page-number report and for the right-to-left report. The report whose script handlers write totals and hide rows is checked only on its recorded pages. If the exported file lost a text that a handler wrote, or still held one that a handler hid, no test here would fail, although the file is what users send on. For the script cases that print a page, check that the PDF holds the expected texts and leaves out the ones hidden by the handlers. Keep the existing PDF checks as strict as they are.

In the script test, the assertion that matters after a successful print is EXPECT_EQ(pages[0], c.page). The pages variable comes from PageTexts, which replays the prepared document into a recording painter. That proves what the engine prepared, and the test then goes on to look at the template's bands. Nothing between those two steps exports the report, so the PDF filter never sees a page shaped by a script.

The page-number test and the right-to-left test do go through the filter. Each one creates a TempDir, sets up a TfrxPDFExport with a file name and ShowDialog off, exports, runs pdftotext and asserts that its exit status is 0. The two sequences differ in two ways: the first passes -layout to pdftotext, and the file names are реестр.pdf and rtl.pdf. Copying the sequence a third time into the script test's loop would work, but it would leave three places to keep in step. I prefer one helper, PdfText, that takes the report and the pdftotext options and returns the text, and I use it in all three tests.

The helper returns a std::string, and GoogleTest's ASSERT macros need a function returning void. I therefore use EXPECT_TRUE for the export and EXPECT_EQ for the status. This does not loosen anything, because either failure still fails the test. The difference is that the caller carries on and searches whatever text came back, so a broken export shows a few more failures after the first. An output parameter would keep the ASSERT form, but each call would become clumsier for little gain.

The options argument has to stay, because the two existing calls differ on purpose or at least in effect. The page-number test keeps -layout and the right-to-left test keeps running pdftotext without options, so each searches the same kind of output as before. For the file name I settle on one Cyrillic name, отчет.pdf. The page-number test already exports to a Cyrillic name, and that coverage should not disappear. The right-to-left report now gets such a name as well, which the same filter already handles. The TempDir lives inside the helper, which is safe because the text has been read into a string before the folder is removed.

For the script cases I make two kinds of check. The first loop requires each text of c.page to be found in the PDF's text. The second loop takes three texts that depend on the handlers, Бета, Подробности по Иванов and ноль, and requires each to be in the file exactly when c.page has it. Comparing with Has(c.page, hidden) avoids a separate list of absences for each case, and it lets Бета be hidden in one case and printed in another.

Take a case whose c.page has Альфа and Гамма but not Бета, and suppose that the exporter wrote Бета to the file anyway. Under the present lines pages[0] equals c.page and the test passes, since the file is never made. Under the new lines the find for Бета succeeds while Has returns false, so EXPECT_EQ compares true with false and the case fails. In the other direction, if Гамма were missing from the file, the first loop would get std::string::npos and fail, printing the missing text and the whole PDF text.

I search for parts of the output and do not compare the whole of it. pdftotext returns one string with its own spacing and line breaks, so an exact comparison would pin down the tool's layout and not the report. Order on the page is already pinned by the comparison of pages[0] with c.page. One assumption remains: each expected text must stand on one line in the file. That is probably so, because the recorded pages hold these texts as single entries, and the page-number test already finds texts with spaces in them in the same way.

The new checks sit directly after the page comparison, so only a case that has produced its one page reaches them. The checks on the template's bands that follow are unchanged and now also run after an export. The cost is one more pdftotext run for each printed case, and the page-number test already depends on that tool.

@@ -35,6 +35,24 @@
   frx::TRecordingPainter painter;
   frx::PaintAll(report.PreviewPages()->Document(), painter);
   return painter.PageTexts();
+}
+
+// Exports the prepared pages to a PDF and gives the text pdftotext reads back from it. A failed
+// export or a failed tool fails the test, and the caller's own checks then see whatever came back.
+// The file's name is Cyrillic on purpose: the filter has to write to such a path too.
+std::string PdfText(TfrxReport& report, const std::string& options = "") {
+  TempDir dir;
+  const std::string file = dir.Path("отчет.pdf");
+  TfrxPDFExport pdf(nullptr);
+  pdf.FileName = rtl::Utf8ToString(file);
+  pdf.ShowDialog = false;
+  EXPECT_TRUE(report.Export(&pdf));
+  int status = 0;
+  // The dash sends pdftotext's result to standard output, where Shell collects it. The tool must
+  // be installed on the machine that runs the tests.
+  const std::string text = Shell("pdftotext " + options + " '" + file + "' -", &status);
+  EXPECT_EQ(status, 0) << text;
+  return text;
 }
 
 // Matches a whole recorded text, not a part of one: "Лист 1 из 4" is not found by "Лист 1".
@@ -90,16 +108,7 @@
   EXPECT_TRUE(Has(pages[0], u"1. Строка реестра 1"));
   EXPECT_TRUE(Has(pages.back(), u"120. Строка реестра 120"));
 
-  TempDir dir;
-  TfrxPDFExport pdf(nullptr);
-  pdf.FileName = rtl::Utf8ToString(dir.Path("реестр.pdf"));
-  pdf.ShowDialog = false;
-  ASSERT_TRUE(report->Export(&pdf));
-  int status = 0;
-  // The dash sends pdftotext's result to standard output, where Shell collects it. The tool must
-  // be installed on the machine that runs the tests.
-  const std::string text = Shell("pdftotext -layout '" + dir.Path("реестр.pdf") + "' -", &status);
-  ASSERT_EQ(status, 0) << text;
+  const std::string text = PdfText(*report, "-layout");
   // Looked for as a part of the whole output, since the PDF's text comes back as one string and
   // not as separate objects.
   EXPECT_NE(text.find(rtl::StringToUtf8(u"Лист 2 из " + total)), std::string::npos) << text;
@@ -125,14 +134,7 @@
   EXPECT_TRUE(Has(pages[0], u"(2024 הנש) А-1 הסילופ")) << ::testing::PrintToString(pages[0]);
   EXPECT_TRUE(Has(pages[0], u"Полис № А-1 — «Страхование имущества»"));
 
-  TempDir dir;
-  TfrxPDFExport pdf(nullptr);
-  pdf.FileName = rtl::Utf8ToString(dir.Path("rtl.pdf"));
-  pdf.ShowDialog = false;
-  ASSERT_TRUE(report->Export(&pdf));
-  int status = 0;
-  const std::string text = Shell("pdftotext '" + dir.Path("rtl.pdf") + "' -", &status);
-  ASSERT_EQ(status, 0) << text;
+  const std::string text = PdfText(*report);
   // These are in reading order, unlike the page texts above: the PDF has to map the drawn glyphs
   // back to the text a reader would copy or search.
   for (const char16_t* logical : {u"שלום עולם", u"פוליסה", u"مرحبا بالعالم", u"Страхование имущества"})
@@ -373,6 +375,14 @@
     }
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], c.page);
+    // What the handlers wrote and hid has to hold in the exported file as well as on the page.
+    const std::string pdf = PdfText(*report, "-layout");
+    for (const String& line : c.page)
+      EXPECT_NE(pdf.find(rtl::StringToUtf8(line)), std::string::npos) << rtl::StringToUtf8(line) << "\n" << pdf;
+    // Texts that depend on a handler: in the file exactly when the case expects them on the page.
+    for (const char16_t* hidden : {u"Бета", u"Подробности по Иванов", u"ноль"})
+      EXPECT_EQ(pdf.find(rtl::StringToUtf8(hidden)) != std::string::npos, Has(c.page, hidden))
+          << rtl::StringToUtf8(hidden) << "\n" << pdf;
     const frx::fr3::TfrxReportPage& page = *report->Model()->Pages()[0];
     for (const frx::fr3::TfrxBand* band : page.Bands()) {
       // Handlers switch bands off while printing, so a band still hidden here would mean that a
